The Mixer failure tests cover its two discoveries unevenly. A missing device, line or control on a first discovery is checked only for GetMuteComponents, while recovery from a kept handle that stopped working is checked only for GetCoreComponents. The controller and the mute monitor each depend on their own discovery, so a regression in one of them could pass unnoticed. Hold both discoveries to the same failure and reopen expectations. Also check that a mute discovery made after the controller's leaves the current control and the device name alone. The Mixer itself should not change.

The Mixer has two discoveries, GetMuteComponents for the mute monitor and GetCoreComponents for the controller, and its tests treat them as if checking one were checking both. In the missing-device test and in the failures table, the call expected to end the program is GetMuteComponents. In the reopen table it is the other way round: GetMuteComponents only obtains the kept handle, and the call that runs into the trouble is GetCoreComponents("1342373889").

As far as I know the class, both public functions go through one private discovery routine that takes the control type, so today they probably behave alike. That is an implementation detail, though, and the tests should not lean on it. If someone later gives the mute discovery its own path, for example to skip the reopen, the present reopen cases still pass, because none of them makes the mute discovery fail.

The failures table shows the gap with concrete values. With lineResult set to 1024, the present loop calls m.GetMuteComponents() and expects "Error! Unable to get Mixer Line information.". Nothing there asks what GetCoreComponents does with the same 1024 when it is the first discovery. With the new rows the same setting is tried once per discovery, and each must end with that one text and the exclamation icon.

The missing-control row needs more care, because the two discoveries look for different controls. Setting hasMute to false says nothing about the controller's discovery, which asks for the volume type. Its counterpart is therefore hasVolume set to false, paired with the volume discovery, and the expected text is the same one about the controls of an audio line. I keep the odd spelling "retriev" exactly as it stands, since the tests compare the full message.

To let a table row say which discovery it exercises, I want a small function pointer type and two plain functions, DiscoverMute and DiscoverVolume, next to the type constants. The tables already hold captureless lambdas as function pointers, so this fits their style. A boolean such as "mute" with a branch in the loop would also work, but each loop would then need its own if, and the rows would read less clearly than a named discovery.

For the reopen table I give the row two more members, first and discover. The first discovery opens the handle that is later spoiled, and the second is the one under test. They default to DiscoverMute and DiscoverVolume, which is exactly the order the loop has now, so the existing rows keep their meaning without being touched. The new rows swap the two.

Swapping them, rather than running the mute discovery twice, matters for the success case. After recovery the loop calls both ReadCurrentControl and ReadMuteControl and expects 65535 and 0. ReadCurrentControl needs a current control, and only the controller's discovery finds one. With DiscoverVolume first and DiscoverMute second, both controls exist by the time the values are read, just as they do in the present order.

Take the row where the kept handle is inserted into broken and the mute discovery follows. The current table has no such input, so a mute discovery that simply gave up would go unnoticed. Under the new row it must show no message, find its control through a second handle, and leave opens at 2 with closed holding just the kept handle. When openResult is also 2, the expectation becomes the open message, opens at 1 and an empty closed list, because the old handle is not given up for one that never came.

The success branch can also say more than it does. At present it checks the two values and that the last handle used is not the kept one. I add that the current control still has kVolumeId, the mute control kMuteId, and that the device name begins with "Fake Audio Mixer". In the swapped row this pins down that recovering through the mute discovery does not disturb what the controller found earlier, which is the damage a user would notice as a wrong slider or an empty name.

The same property deserves a check without any failure. The first test shows that finding the volume control does not replace the mute control, but not the reverse. Calling GetMuteComponents once more at its end and checking the current control's id, its type and the device name closes that side. The expected values are the ones the controller's discovery has just been checked to deliver.

In the missing-device test I reuse the fixture's mixer instead of building another platform. The test already states that no handle is kept after the failed open, so a following GetCoreComponents has to try the open itself and must end with the same message. ExpectFatal insists on exactly one shown message, so the list is cleared in between. The check that mixerGetLineInfo never appears in the log then covers both attempts, as does the check for a zero handle, and the device name must still be empty.

Two small things go with this. The failures loop gets a SCOPED_TRACE with a row name, because four rows with two repeated messages would otherwise be hard to tell apart when one fails. The comment on the open and close counts speaks of a line without a volume control, which would be too narrow once a missing mute control is in the table, so it speaks of the wanted control instead. The existing expectations stay in place, and the production class needs no change.

@@ -21,6 +21,13 @@
 // tests expect the found control to carry the matching type.
 constexpr std::uint32_t kVolumeType = 0x50030001;
 constexpr std::uint32_t kMuteType = 0x20010002;
+
+// The mute monitor's and the controller's discovery, in a form that a row of a failure table can name.
+using Discovery = void (*)(Mixer&);
+
+void DiscoverMute(Mixer& m) { m.GetMuteComponents(); }
+
+void DiscoverVolume(Mixer& m) { m.GetCoreComponents("1342373889"); }
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -51,6 +58,11 @@
     EXPECT_EQ(mixer.MixerDeviceName().substr(0, 16), "Fake Audio Mixer");
     // Finding the volume control does not replace the mute control found before it.
     EXPECT_EQ(mixer.MuteControl().controlId, FakeMixer::kMuteId);
+    // Nor does a later mute discovery replace the volume control or the device name.
+    mixer.GetMuteComponents();
+    EXPECT_EQ(mixer.CurrentControl().controlId, FakeMixer::kVolumeId);
+    EXPECT_EQ(mixer.CurrentControl().controlType, kVolumeType);
+    EXPECT_EQ(mixer.MixerDeviceName().substr(0, 16), "Fake Audio Mixer");
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -58,6 +70,11 @@
     platform.mixer.openResult = 2; // MMSYSERR_BADDEVICEID
     ExpectFatal([&] { mixer.GetMuteComponents(); },
                 "Error! Unable to open a Mixer Device. Program will be terminated.");
+    // The controller's discovery finds no handle either, so it tries the open itself and ends alike.
+    platform.messages.shown.clear();
+    ExpectFatal([&] { mixer.GetCoreComponents("1342373889"); },
+                "Error! Unable to open a Mixer Device. Program will be terminated.");
+    EXPECT_TRUE(mixer.MixerDeviceName().empty());
     EXPECT_EQ(platform.log.IndexOf("mixerGetLineInfo"), -1);
     // No handle is kept after the failed open.
     EXPECT_EQ(mixer.MixerHandle(), 0u);
@@ -65,18 +82,26 @@
 
 TEST_F(MixerTest, LineAndControlFailuresEndWithTheirMessages) {
     const struct {
+        const char* name;
         void (*arrange)(FakeMixer&);
+        Discovery discover;
         const char* message;
     } failures[] = {
-        {[](FakeMixer& m) { m.lineResult = 1024; }, "Error! Unable to get Mixer Line information."},
-        {[](FakeMixer& m) { m.hasMute = false; },
+        {"no line for the mute discovery", [](FakeMixer& m) { m.lineResult = 1024; }, DiscoverMute,
+         "Error! Unable to get Mixer Line information."},
+        {"no line for the volume discovery", [](FakeMixer& m) { m.lineResult = 1024; }, DiscoverVolume,
+         "Error! Unable to get Mixer Line information."},
+        {"no mute control", [](FakeMixer& m) { m.hasMute = false; }, DiscoverMute,
+         "Error! Unable to retriev the controls associated with an audio line ."},
+        {"no volume control", [](FakeMixer& m) { m.hasVolume = false; }, DiscoverVolume,
          "Error! Unable to retriev the controls associated with an audio line ."},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         FakePlatform p;
         Mixer m{p.mixer, p.messages, p.process};
         failure.arrange(p.mixer);
-        EXPECT_THROW(m.GetMuteComponents(), ProcessEnded);
+        EXPECT_THROW(failure.discover(m), ProcessEnded);
         ASSERT_EQ(p.messages.shown.size(), 1u);
         EXPECT_EQ(p.messages.shown[0].text, failure.message);
         EXPECT_EQ(p.messages.shown[0].icon, MessageIcon::Exclamation);
@@ -138,6 +163,9 @@
         const char* message; // nullptr: the discovery succeeds
         // Whether the kept handle ends up closed because the device was opened a second time.
         bool keptClosed;
+        // The discovery that opens the kept handle, and the one that then meets the failure.
+        Discovery first = DiscoverMute;
+        Discovery discover = DiscoverVolume;
     } cases[] = {
         {"the kept handle no longer served", [](FakeMixer& m, std::uintptr_t kept) { m.broken.insert(kept); }, nullptr,
          true},
@@ -155,28 +183,49 @@
          "Error! Unable to get Mixer Line information.", true},
         {"a line without a volume control", [](FakeMixer& m, std::uintptr_t) { m.hasVolume = false; },
          "Error! Unable to retriev the controls associated with an audio line .", true},
+        {"mute discovery: the kept handle no longer served",
+         [](FakeMixer& m, std::uintptr_t kept) { m.broken.insert(kept); }, nullptr, true, DiscoverVolume,
+         DiscoverMute},
+        {"mute discovery: and the device cannot be opened",
+         [](FakeMixer& m, std::uintptr_t kept) {
+             m.broken.insert(kept);
+             m.openResult = 2;
+         },
+         "Error! Unable to open a Mixer Device. Program will be terminated.", false, DiscoverVolume, DiscoverMute},
+        {"mute discovery: and the new handle finds no line",
+         [](FakeMixer& m, std::uintptr_t kept) {
+             m.broken.insert(kept);
+             m.lineResult = 1024;
+         },
+         "Error! Unable to get Mixer Line information.", true, DiscoverVolume, DiscoverMute},
+        {"mute discovery: a line without a mute control", [](FakeMixer& m, std::uintptr_t) { m.hasMute = false; },
+         "Error! Unable to retriev the controls associated with an audio line .", true, DiscoverVolume, DiscoverMute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform p;
         Mixer m{p.mixer, p.messages, p.process};
-        m.GetMuteComponents();
+        c.first(m);
         const std::uintptr_t kept = m.MixerHandle();
         c.arrange(p.mixer, kept);
         if (c.message) {
-            EXPECT_THROW(m.GetCoreComponents("1342373889"), ProcessEnded);
+            EXPECT_THROW(c.discover(m), ProcessEnded);
             ASSERT_EQ(p.messages.shown.size(), 1u);
             EXPECT_EQ(p.messages.shown[0].text, c.message);
         } else {
-            m.GetCoreComponents("1342373889");
+            c.discover(m);
             EXPECT_TRUE(p.messages.shown.empty());
+            // Whichever discovery reopened the device, both controls and the device name are there.
+            EXPECT_EQ(m.CurrentControl().controlId, FakeMixer::kVolumeId);
+            EXPECT_EQ(m.MuteControl().controlId, FakeMixer::kMuteId);
+            EXPECT_EQ(m.MixerDeviceName().substr(0, 16), "Fake Audio Mixer");
             // The reads succeed on the new handle and return the fake's values.
             EXPECT_EQ(m.ReadCurrentControl(), 65535);
             EXPECT_EQ(m.ReadMuteControl(), 0);
             EXPECT_NE(p.mixer.handlesUsed.back(), kept) << "later calls use the new handle";
         }
         // A reopen that succeeds, or whose new handle then fails, counts two opens and closes the
-        // kept handle. A failed open counts one and closes nothing. A line without a volume
+        // kept handle. A failed open counts one and closes nothing. A line without the wanted
         // control also reopens once before failing.
         EXPECT_EQ(p.mixer.opens, c.keptClosed ? 2 : 1);
         EXPECT_EQ(p.mixer.closed, c.keptClosed ? std::vector<std::uintptr_t>{kept} : std::vector<std::uintptr_t>{});
